An element string that starts with AI 01 and continues with a price under AI 392x is encoded as a compressed GTIN, with the price AI spelled out digit by digit in the general field. DataBar Expanded has a shorter form for this combination. Please use it when the GTIN starts with 9, the last AI digit is 0 to 3 and a digit follows the AI. The binary string for such input then changes and becomes 12 bits shorter, which saves one symbol character on small price labels. Other input should give the same result as today.

Today `DetermineEncodingMethod` knows two outcomes. It returns 1 for a string of at least 16 characters that starts with "01", and 2 for anything else. In the first case `BuildBinaryString` writes the method bit "1" and two placeholder bits, compresses the GTIN, and puts the text from index 16 onward into `m_generalField`. A price AI such as 3922 therefore travels as ordinary text, although DataBar Expanded defines method "01100" for a GTIN followed by AI 392x.

That method saves space in two ways. It implies an indicator digit of 9, so the four bits of the first GTIN digit disappear, and it implies the characters 392, so only the last AI digit remains, in two bits. In return the method field grows from one bit to five. The general field probably spends seven bits on each digit pair, so the four AI digits cost 14 bits there today. In total 18 bits go away and six come back, which leaves a saving of 12 bits, exactly one data character.

Take GTIN 90012345678908 with a price of 12.99, passed as 0190012345678908 followed by 39221299. The present code writes 1 linkage bit, 1 method bit, 2 placeholders and 44 GTIN bits, 48 in all, and then hands over the eight digits 39221299. At 28 bits for those digits the data is 76 bits long, which pads to 84. The new code writes 1 linkage bit, 5 method bits, 2 placeholders, 40 GTIN bits with the groups 1, 234, 567 and 890, and "10" for the AI digit 2. That makes 50 bits, and only 1299 goes to the general field. The data ends at 64 bits and pads to 72.

The choice belongs in `DetermineEncodingMethod`, because it already inspects the element string before a method is picked. I give the methods named constants, since a bare 3 beside 1 and 2 would say little at the call. The conditions follow from what the short form can carry. The GTIN has to start with 9, because the reader supplies that digit itself, and the last AI digit has to be 0 to 3, because it gets two bits. A GTIN such as 04006381333931, or an AI of 3924, keeps method 1 and its present output.

I also require a digit directly behind the AI. With nothing there, the price is missing and the old form is the safer choice. There is a second reason: byte 232 is probably accepted as the first character of the general field, and cutting off the AI moves a later character into that first place. Without the digit test, a string with that byte behind 392x could start to be accepted merely because the field begins later.

`EncodeDataCompressedFieldMethod_1` writes the first digit in four bits and then the four groups. Both GTIN methods need the same groups, so I leave that loop in the function and let `BuildBinaryString` write the first digit for method 1 only. A second copy of the loop would be the alternative, but it would duplicate the arithmetic for no gain. The digit is still written after `CheckCompressedFieldDataIsNumeric(16)`, so a GTIN containing something other than digits is refused before any arithmetic, with either method.

The placeholder index has to follow the method bits. It is 2 behind "0" and "1", and becomes 6 behind "0" and "01100"; a wrong index would overwrite method bits. The price itself, and whatever comes after it, still goes through the general field, so a separator and further AIs behind the price need no special treatment. The header describes methods "1" and "00" only, so its class comment should be brought up to date separately.

A test should pin the full string for the example above, including its start and the length of 72. It should also cover the boundaries: last AI digits 3 and 4, a GTIN that does not start with 9, 392x with nothing behind it, and byte 232 directly behind the AI. A batch number after a separator behind the price is worth one more case, as is a lone GTIN, which must keep its 48 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a GS1 element string into text of '0' and '1' through a chain of steps that share member
  * state. BuildBinaryString resets that state, writes a header with two placeholder bits,
- * compresses a leading GTIN and hands the rest to UniversalCompressionField. There the characters
+ * compresses a leading GTIN, along with the AI of a price behind it where a short form exists, and
+ * hands the rest to UniversalCompressionField. There the characters
  * are first classified, then runs of them are given a mode, and only then are bits written,
  * because the best mode depends on what follows. Padding comes after the data, and the
  * placeholders are filled last since they depend on the final length. The emitting steps append to
@@ -28,6 +29,11 @@
 constexpr int kFinalDigit = 8;
 constexpr int kUnassigned = 32;
 
+// Encodation methods.
+constexpr int kMethodGtin = 1;
+constexpr int kMethodGeneral = 2;
+constexpr int kMethodGtinWithPrice = 3;
+
 constexpr unsigned char kSeparator = 29;
 constexpr unsigned char kFnc1 = 232;
 
@@ -100,7 +106,16 @@
 {
     // Method 1 needs the two characters of the AI and 14 GTIN digits, 16 in all. A shorter string
     // starting with "01" goes through the general field instead.
-    return m_elementString.size() > 15 && m_elementString.compare(0, 2, "01") == 0 ? 1 : 2;
+    if (m_elementString.size() <= 15 || m_elementString.compare(0, 2, "01") != 0)
+        return kMethodGeneral;
+    // The price method implies a first GTIN digit of 9 and has two bits for the last digit of AI
+    // 392x, so that must be 0 to 3. The digit behind the AI is required because the general field
+    // starts there, and its first place accepts FNC1, which is illegal at this point.
+    if (m_elementString.size() > 20 && m_elementString[2] == '9' && m_elementString.compare(16, 3, "392") == 0 &&
+        m_elementString[19] >= '0' && m_elementString[19] <= '3' &&
+        isDigit(static_cast<unsigned char>(m_elementString[20])))
+        return kMethodGtinWithPrice;
+    return kMethodGtin;
 }
 
 bool GS1DatabarExpStackBinaryStringMaker::CheckCompressedFieldDataIsNumeric(size_t n) const
@@ -136,12 +151,12 @@
     return c != '#' && c != '$' && c != '@' && c != '[' && c != '\\' && c != ']' && c != '^' && c != '`';
 }
 
-// Writes 44 bits: the first GTIN digit in 4, then four groups of three digits in 10 each. For
-// 04006381333931 these are 0, 400, 638, 133 and 393. The check digit at index 15 is left out, as a
+// Writes 40 bits: four groups of three digits in 10 each, from the second GTIN digit on. For
+// 04006381333931 these are 400, 638, 133 and 393. The first digit is up to the caller, as the price
+// method does not write it. The check digit at index 15 is left out, as a
 // reader computes it from the others. The digits must have been checked before.
 void GS1DatabarExpStackBinaryStringMaker::EncodeDataCompressedFieldMethod_1()
 {
-    AddDecimalValueToBinaryString(m_elementString[2] - '0', 4);
     for (size_t group = 0; group < 4; ++group) {
         const size_t at = 3 + 3 * group;
         const int value = 100 * (m_elementString[at] - '0') + 10 * (m_elementString[at + 1] - '0') +
@@ -446,15 +461,25 @@
     m_encodingUnits.reserve(elementString.size() + 1);
 
     size_t placeholder = 0;
-    if (DetermineEncodingMethod() == 1) {
-        m_binaryString += "100";
+    const int method = DetermineEncodingMethod();
+    if (method != kMethodGeneral) {
+        const bool priced = method == kMethodGtinWithPrice;
+        if (priced)
+            m_binaryString += "0110000";
+        else
+            m_binaryString += "100";
         // Index of the first of the two placeholder bits, behind the linkage flag and the method
-        // bits: "0", "1" here and "0", "00" in the other branch.
-        placeholder = 2;
+        // bits: "0", "01100" with a price, "0", "1" without and "0", "00" in the other branch.
+        placeholder = priced ? 6 : 2;
         if (!CheckCompressedFieldDataIsNumeric(16))
             return false;
+        if (!priced)
+            AddDecimalValueToBinaryString(m_elementString[2] - '0', 4);
         EncodeDataCompressedFieldMethod_1();
-        m_generalField.assign(m_elementString, 16, std::string::npos);
+        // Of AI 392x only the last digit is written; the method bits stand for the others.
+        if (priced)
+            AddDecimalValueToBinaryString(m_elementString[19] - '0', 2);
+        m_generalField.assign(m_elementString, priced ? 20 : 16, std::string::npos);
     } else {
         m_binaryString += "0000";
         placeholder = 3;
